The window creation tests check only part of what a new window is told. `CreateParamsReachCreationMessages` passes a position, a width and a height, but checks only the width, so a mixed-up coordinate or a wrong height goes unnoticed. A child's parent and control id in `CREATESTRUCTA` are not checked either. The hook-chain tests record only hook names, although a CBT hook receives the creation values and may change them. Please cover the values carried to the creation messages and to the hook, and a hook's change of position and size reaching the next hook and both messages.

`CreateParamsReachCreationMessages` creates a window at position (1, 2) with size 300 x 200, and passes the address of `marker` as the creation parameter. `NotingCreateProcedure` keeps four things from each creation message: the message number, `lpCreateParams`, `cx` and a copy of `lpszName`. The test therefore passes four placement numbers and looks at one of them.

That gap matters because of how `CREATESTRUCTA` is laid out. The structure declares `cy` before `cx` and `y` before `x`, which is the reverse of the order in which `CreateWindowExA` takes the same numbers. Code that fills the structure by position can easily swap a pair. The structure exists to carry these values, so a test of what it carries should look at all four.

Take a faulty layer that delivers `x` as 2, `y` as 1, `cx` as 300 and `cy` as 300. Under the present test the noted width is 300, the parameter is `&marker` and the name is "Params", so every check passes. If all four numbers are compared with 1, 2, 300 and 200, the same delivery fails on `x`, on `y` and on the height, and the failure output names the message concerned.

The hook side has a similar hole. `OlderHook` and `NewerHook` push their names into `hookCalls` and ignore the contents of `wParam` and `lParam`, apart from passing them on. For `HCBT_CREATEWND`, `lParam` is a `CBT_CREATEWNDA` whose `lpcs` points at the creation values, and the hooks header states that the hook may change them. The two hook procedures of the chain neither read those values nor change them, so that promise has no support from the chain tests.

I treat both gaps as one piece of work, because the values travel along one path: from the `CreateWindowExA` call, through the hooks, to `WM_NCCREATE` and `WM_CREATE`. If hook calls and messages are noted in the same list and in the same form, one comparison serves every stage, and the list also gives the order of the stages. `HookRecord` already turns a hook code into a number that can stand among message numbers, so a noted hook call needs no separate type.

So `SeenCreate` grows to hold the window handle, the parent, the menu and the full placement. The placement becomes a small struct with its members in the order `CreateWindowExA` uses. The conversion from the reversed order of `CREATESTRUCTA` then happens by member name in one function, `NoteCreate`, which both the window procedure and the older hook call. The name is still copied into a `std::string`, because the `CREATESTRUCTA` pointer should not be relied on after the message or hook call has returned.

I considered a separate hook procedure written only for noting values, with its own handle and its own installation. The existing chain suits the purpose better. The newer hook runs first and the older one second, so the newer hook can make a change and the older hook can report what it was given. That shows more than a single hook could, namely that a change is visible to the next hook as well as to the messages. It also reuses the setup and unhooking that `HookChainTest` already has.

`NewerHook` must change the placement only when a test asks for it. `newerAnswer` already works in that manner: it is a global that is neutral at zero and is reset in `SetUp`. I follow it with a pointer to the wanted placement, which is null by default and is reset in the same place. With the pointer null, the hook passes the values on untouched, so the call order that the other chain tests compare is unaffected. The change comes after the check of `newerAnswer`, since a refused window needs no placement.

Both hooks have to look at the code before they touch `lParam`. The same procedures also run for `HCBT_DESTROYWND`, where there is no `CBT_CREATEWNDA` to read. The guard on `HCBT_CREATEWND` keeps the destruction calls, including those made while a test cleans up, away from the pointer. The older hook will also note windows created by the other chain tests. This is harmless, because the helper that creates the noting windows empties `seenCreates` first.

Several tests now need the "NotingCreate" class, while the present test registers and unregisters it inline. The inline form also has a weakness of its own: if the assertion on the number of noted messages fails, the test returns before `DestroyWindow` and `UnregisterClassA`, and both the window and the class stay behind. With more tests registering the same name, the next registration would then fail as well. A small class that registers in its constructor and cleans up in its destructor removes this chain of failures. It destroys its windows newest first, so a child goes before its parent, and then unregisters the class.

The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_NE` records a failed registration just as well, and the window creation that follows is still asserted, so a test does not continue with a null handle. The destructor also expects `UnregisterClassA` to succeed, which should hold once no window of the class remains.

The child case deserves its own test. For a child window the `HMENU` argument of `CreateWindowExA` carries the control id, and `hwndParent` should be the parent that was passed. I use id 7 and the placement (5, 6) with size 70 x 20, so that all the numbers differ and a swap cannot pass unnoticed. The parent is itself a noting window, so its two entries have to be cleared before the child is created. For the top-level windows the same comparison expects a null parent and a null menu, because null is what those calls pass.

For the hook change, the window is requested at (1, 2) with size 300 x 200 and the newer hook sets (30, 40) with size 400 x 260. At present nothing in the chain could ask for this, and a layer that ignored the hook's change would go unnoticed by these tests. With the new test the list must hold three entries, namely the hook record, `WM_NCCREATE` and `WM_CREATE`, and each of them must show 30, 40, 400 and 260. The creation parameter, the name and the window handle must be the same in all three, so a change of placement must not disturb the rest. A companion test leaves the placement alone and expects the requested numbers in the same three entries.

I keep the expectations to what the headers state and what the existing checks already rely on. I do not compare `style`, because Windows adjusts the style of an overlapped window, and I have no firm statement about what the layer does there. I also leave out the size reported by `WM_SIZE`, since the relation between window and client size for a hidden top-level window would first have to be checked. The opening comment of the tests should say that the hook procedures now handle the creation values too, because recording names is no longer all they do.

@@ -5,6 +5,9 @@
  * refusals by the window procedure, class registration errors and class atoms. The hook-chain
  * fixture keeps its hook handles in globals shared with the hook procedures, and those procedures
  * record their names in hookCalls, so tests can check call order, cancellation and unhooking.
+ * The older hook also notes the creation values in seenCreates, beside those of the creation
+ * messages, and the newer one can change the placement, so tests can follow the values from the
+ * CreateWindowExA call through the hooks to the messages.
  */
 #include "MessageRecorder.h"
 
@@ -91,50 +94,127 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
-// What WM_NCCREATE and WM_CREATE carried, noted while they are handled.
+// Position and size of a window, in the order CreateWindowExA takes them. CREATESTRUCTA declares
+// them the other way round.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What one CREATESTRUCTA carried, noted while the creation hook or message is handled.
 struct SeenCreate {
-    UINT message;
+    UINT message;  // WM_NCCREATE, WM_CREATE or HookRecord(HCBT_CREATEWND)
+    HWND window;
     void* params;
-    int width;
+    HWND parent;
+    HMENU menu;
+    Placement placement;
     std::string name;
 };
-// Global and filled by NotingCreateProcedure, so the test clears it just before creating the
-// window.
+// Global and filled by NotingCreateProcedure and OlderHook; NotingWindows starts with it empty.
 std::vector<SeenCreate> seenCreates;
 
+void NoteCreate(UINT message, HWND window, const CREATESTRUCTA& create)
+{
+    const Placement placement{create.x, create.y, create.cx, create.cy};
+    // The name is copied into a std::string so the checks do not rely on the CREATESTRUCTA
+    // pointer after the message or hook call.
+    seenCreates.push_back(SeenCreate{message, window, create.lpCreateParams, create.hwndParent, create.hMenu, placement,
+                                     create.lpszName});
+}
+
 LRESULT CALLBACK NotingCreateProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE || message == WM_CREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // The name is copied into a std::string so the check does not rely on the CREATESTRUCTA
-        // pointer after the message.
-        seenCreates.push_back(SeenCreate{message, create->lpCreateParams, create->cx, create->lpszName});
+        NoteCreate(message, window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class of NotingCreateProcedure and creates windows of it. They are destroyed and
+// the class is unregistered when the object goes, also after a failed assertion.
+class NotingWindows {
+public:
+    NotingWindows()
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = NotingCreateProcedure;
+        windowClass.lpszClassName = "NotingCreate";
+        EXPECT_NE(RegisterClassA(&windowClass), 0);
+        seenCreates.clear();
+    }
+    ~NotingWindows()
+    {
+        // Newest first, so a child goes before its parent.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+            DestroyWindow(*window);
+        }
+        EXPECT_TRUE(UnregisterClassA("NotingCreate", nullptr));
+    }
+    NotingWindows(const NotingWindows&) = delete;
+    NotingWindows& operator=(const NotingWindows&) = delete;
+
+    HWND Create(const char* title, DWORD style, const Placement& at, void* params = nullptr, HWND parent = nullptr,
+                HMENU menuOrId = nullptr)
+    {
+        const HWND window = CreateWindowExA(0, "NotingCreate", title, style, at.x, at.y, at.width, at.height, parent,
+                                            menuOrId, nullptr, params);
+        if (window != nullptr) {
+            windows_.push_back(window);
+        }
+        return window;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// seenCreates holds exactly these messages in this order, and each carried the same values.
+void ExpectSeen(const std::vector<UINT>& messages, HWND window, const Placement& placement, const void* params,
+                const char* name, HWND parent = nullptr, HMENU menuOrId = nullptr)
+{
+    ASSERT_EQ(seenCreates.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const SeenCreate& seen = seenCreates[i];
+        EXPECT_EQ(seen.message, messages[i]) << i;
+        EXPECT_EQ(seen.window, window) << seen.message;
+        EXPECT_EQ(seen.params, params) << seen.message;
+        EXPECT_EQ(seen.parent, parent) << seen.message;
+        EXPECT_EQ(seen.menu, menuOrId) << seen.message;
+        EXPECT_EQ(seen.placement.x, placement.x) << seen.message;
+        EXPECT_EQ(seen.placement.y, placement.y) << seen.message;
+        EXPECT_EQ(seen.placement.width, placement.width) << seen.message;
+        EXPECT_EQ(seen.placement.height, placement.height) << seen.message;
+        EXPECT_EQ(seen.name, name) << seen.message;
+    }
+}
+
 TEST(WindowCreation, CreateParamsReachCreationMessages)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = NotingCreateProcedure;
-    windowClass.lpszClassName = "NotingCreate";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    seenCreates.clear();
+    NotingWindows windows;
     int marker = 0;
-    // Position (1, 2), size 300 x 200, and the address of marker as the creation parameter, which
-    // both creation messages must carry unchanged.
-    const HWND window =
-        CreateWindowExA(0, "NotingCreate", "Params", 0, 1, 2, 300, 200, nullptr, nullptr, nullptr, &marker);
+    // Four different numbers, so a swapped pair shows, and the address of marker as the creation
+    // parameter; both creation messages must carry them unchanged.
+    const Placement placement{1, 2, 300, 200};
+    const HWND window = windows.Create("Params", 0, placement, &marker);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(seenCreates.size(), 2u);
-    for (const SeenCreate& seen : seenCreates) {
-        EXPECT_EQ(seen.params, &marker);
-        EXPECT_EQ(seen.width, 300);
-        EXPECT_EQ(seen.name, "Params");
-    }
-    EXPECT_EQ(seenCreates[0].message, static_cast<UINT>(WM_NCCREATE));
-    DestroyWindow(window);
-    UnregisterClassA("NotingCreate", nullptr);
+    ExpectSeen({WM_NCCREATE, WM_CREATE}, window, placement, &marker, "Params");
+}
+
+TEST(WindowCreation, ChildParentAndIdReachCreationMessages)
+{
+    NotingWindows windows;
+    const HWND parent = windows.Create("Parent", WS_OVERLAPPED, Placement{1, 2, 300, 200});
+    ASSERT_NE(parent, nullptr);
+    seenCreates.clear();  // drops what the parent's creation left
+    // For a child window the menu argument is its control id.
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7));
+    const Placement placement{5, 6, 70, 20};
+    const HWND child = windows.Create("Child", WS_CHILD, placement, nullptr, parent, id);
+    ASSERT_NE(child, nullptr);
+    ExpectSeen({WM_NCCREATE, WM_CREATE}, child, placement, nullptr, "Child", parent, id);
 }
 
 TEST(WindowCreation, RefusedByNcCreateOrCreate)
@@ -201,10 +281,17 @@
 HHOOK olderHook = nullptr;
 HHOOK newerHook = nullptr;
 LRESULT newerAnswer = 0;
+// When set, NewerHook gives a window being created this placement before passing on.
+const Placement* newerPlacement = nullptr;
 
 LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam)
 {
     hookCalls.push_back("older");
+    // Only HCBT_CREATEWND comes with creation values.
+    if (code == HCBT_CREATEWND) {
+        const auto* creation = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
+        NoteCreate(HookRecord(code), reinterpret_cast<HWND>(wParam), *creation->lpcs);
+    }
     return CallNextHookEx(olderHook, code, wParam, lParam);
 }
 
@@ -215,6 +302,13 @@
     // never called.
     if (newerAnswer != 0) {
         return newerAnswer;
+    }
+    if (code == HCBT_CREATEWND && newerPlacement != nullptr) {
+        CREATESTRUCTA& create = *reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
+        create.x = newerPlacement->x;
+        create.y = newerPlacement->y;
+        create.cx = newerPlacement->width;
+        create.cy = newerPlacement->height;
     }
     return CallNextHookEx(newerHook, code, wParam, lParam);
 }
@@ -226,6 +320,7 @@
     void SetUp() override
     {
         hookCalls.clear();
+        newerPlacement = nullptr;
         newerAnswer = 0;
         olderHook = SetWindowsHookExA(WH_CBT, OlderHook, nullptr, GetCurrentThreadId());
         newerHook = SetWindowsHookExA(WH_CBT, NewerHook, nullptr, 0);
@@ -282,6 +377,30 @@
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"older"}));
 }
 
+TEST_F(HookChainTest, CreationValuesReachTheHookBeforeTheMessages)
+{
+    NotingWindows windows;
+    int marker = 0;
+    const Placement placement{1, 2, 300, 200};
+    const HWND window = windows.Create("Told", WS_OVERLAPPED, placement, &marker);
+    ASSERT_NE(window, nullptr);
+    ExpectSeen({HookRecord(HCBT_CREATEWND), WM_NCCREATE, WM_CREATE}, window, placement, &marker, "Told");
+}
+
+TEST_F(HookChainTest, PlacementChangedByAHookReachesTheNextHookAndTheMessages)
+{
+    const Placement changed{30, 40, 400, 260};
+    newerPlacement = &changed;
+    NotingWindows windows;
+    int marker = 0;
+    const HWND window = windows.Create("Moved", WS_OVERLAPPED, Placement{1, 2, 300, 200}, &marker);
+    ASSERT_NE(window, nullptr);
+    // The older hook runs after the change, so it sees the new placement as the messages do. The
+    // other values stay as they were given.
+    ExpectSeen({HookRecord(HCBT_CREATEWND), WM_NCCREATE, WM_CREATE}, window, changed, &marker, "Moved");
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"newer", "older"}));
+}
+
 // Windows ignores the handle given to CallNextHookEx: the chain goes on from the hook that calls it.
 HHOOK passingWithoutHandle = nullptr;
 LRESULT CALLBACK PassingWithoutHandle(int code, WPARAM wParam, LPARAM lParam)
